A speed boost in the space race leaves traces behind after it should be over. If the hero is reset, or his speed goes back to normal, during a boost, the boost still counts. He is then held at the reset speed and later thrown to half the boost speed. If he is slowed while coasting down from a boost, he jumps straight to maximum speed instead of building up. A frame can also carry his speed past the maximum before it is corrected. Please make resets end the boost, let a slowed hero build up normally, and have his speed settle exactly at the maximum.

The race runs toward negative distances, so the hero's speeds along it are negative and the faster of two speeds is the smaller number. That matters for reading UpdatePosAndSpeed, because `m_fSpeed >= m_Tuning.race.wormMaxSpeed` means that he is at the maximum or slower than it. For my examples I take a maximum of -1000, a boost speed of -2400, a normal speed of -600, a `normalAccelerate` of -200 and a `wormBallDecelerate` of -400. These are values I choose for the arithmetic, not the ones in the tuning.

A boost lives in three members: `m_bInsane`, `m_fInsaneTime` and, once it has run out, `m_fAccel`. When the time is up, the speed becomes half of `wormInsaneSpeed`, and the acceleration becomes `-wormBallDecelerate`. The speed law then recognises that exact acceleration as the sign of a hero who is coasting down. So the coasting phase is stored only in the value of `m_fAccel`, and anything that changes the speed without touching the acceleration leaves the hero marked as coasting.

ResetEffectAndSpeed does exactly that. It sets the normal speed and puts the rocket animation back to idle, but it keeps the acceleration and both boost members. One of the hero's states calls it, so the path is in real use. Suppose he coasts at -1150 with an acceleration of 400 when it runs. His speed becomes -600, and the next update still sees the mark. Since -600 >= -1000, he is set to -1000 at once, and with a frame of 0.05 s he covers -50. He never builds up from -600 at all.

If the boost itself is still running at that moment, the result is different but just as wrong. `m_bInsane` stays true, so the speed law is skipped and he is held at -600 for the rest of the boost time. When that time ends, he is thrown to -1200. Reset has the same hole: it zeroes distance, acceleration and speed, yet `m_bInsane` and `m_fInsaneTime` survive, so a restarted hero can inherit what is left of the old boost.

The third problem is in the integration. The law compares the speed with the maximum before the step, and the step then adds `dt * m_fAccel` with no regard for the maximum. A hero coasting at -1010 with an acceleration of 400 ends a 0.05 s frame at -990, slower than his maximum, and only the following frame puts him back to -1000. Building up has the mirror case, where -995 with -200 becomes -1005. The rocket's animation is probably chosen from the same comparison, so the dip to -990 may also show as a brief change of flame, which still has to be checked.

For the resets, the straightforward cure is to end the boost where the speed is reset. Reset and ResetEffectAndSpeed both clear `m_bInsane` and `m_fInsaneTime`, and ResetEffectAndSpeed also clears `m_fAccel`. I write this out in both places, because a shared member function would have to be declared in the header, and two short assignments do not justify that. GoInsane sets all the boost members itself, so a boost that begins after a reset still starts cleanly.

Clearing the acceleration in ResetEffectAndSpeed would fix that one path, but the hero's states are friends of the class and can write the speed directly. I therefore also want the law itself to ignore a stale mark. It now looks at the speed first: slower than the maximum always means `normalAccelerate`. Only at the maximum or beyond it does the acceleration matter. There, the mark lets him coast down, and any other acceleration puts him at the maximum, as happens today.

That ordering works only if coasting down can no longer overshoot. Otherwise the frame that ends at -990 would be followed by a short build-up instead of the present correction. So the step needs a limit, and I put it in a small file-local function, StepSpeed, which returns the new speed and the distance covered. It takes plain floats and touches no members, so it fits in the anonymous namespace. If the frame does not cross the limit, it computes the same new speed and the same mean-speed distance as the present lines.

When the frame does cross the limit, simply clamping the speed would leave the distance slightly off. I split the frame at the moment the limit is reached. From -1010 with 400 that moment is 0.025 s, so the distance is -1005 times 0.025 plus -1000 times 0.025, which is -50.125, and the speed is exactly -1000. The present lines give -990 and -50. Division by zero cannot occur, because a speed with zero acceleration never crosses anything.

One existing result depends on the branch I am rearranging. If half the boost speed is slower than the maximum, say -900 against -1000, the present law sees the mark and sets him to -1000 in the same frame. With the new order he would start building up from -900 instead, which nobody asks for. Taking `std::min` of the half speed and the maximum when the boost runs out keeps that outcome, and the equality test in the law then clears the acceleration. It needs `<algorithm>`.

The exact comparison with `-wormBallDecelerate` stays. Replacing it with a separate flag would be cleaner, but that flag needs a new member in the header, and the comparison is sound as long as both sides come from the same expression. The equality with the maximum is equally safe, since StepSpeed returns the limit itself on a crossing rather than a computed neighbour.

A test should pin each of these separately. After ResetEffectAndSpeed during coasting, one 0.05 s update should give -610 and a distance change of -30.25 with my example numbers, and `m_bInsane` should be false when the call comes during a boost. After Reset during a boost, the first update should build up from 0 to -10. A crossing frame should land on the maximum from both sides, and a boost whose half speed is slower than the maximum should still end at the maximum.

@@ -22,6 +22,7 @@
 #include "core/zovAssert.h"
 #include "generated/Lv02EffectRocketAnim.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +31,27 @@
 constexpr float kTilt = zov::core::PI / 12.f;
 // The other players' view sees a hero this far ahead at most.
 constexpr float kFarthestSeen = 31415.927f;
+
+// What one frame makes of a speed: its new value and the distance covered meanwhile.
+struct SpeedStep
+{
+	float speed;
+	float distance;
+};
+
+// Changes a speed by its acceleration over dt seconds and stops it at the limit if the frame would
+// carry it across. Until then the mean speed counts for the distance, afterwards the limit: -1010
+// with an acceleration of 400 over 0.05 s and a limit of -1000 gives -1000 and -50.125.
+SpeedStep StepSpeed(float speed, float accel, float limit, float dt)
+{
+	const float next = speed + dt * accel;
+	const bool crossed = (speed < limit && next > limit) || (speed > limit && next < limit);
+	if (!crossed)
+		return {next, (speed + next) * 0.5f * dt};
+	// A crossing needs an acceleration, so this never divides by zero.
+	const float reach = (limit - speed) / accel;
+	return {limit, (speed + limit) * 0.5f * reach + limit * (dt - reach)};
+}
 } // namespace
 
 CFlyWorm::CFlyWorm()
@@ -113,6 +135,9 @@
 void CFlyWorm::Reset()
 {
 	m_fDistance = m_fAccel = m_fSpeed = 0.f;
+	// A boost does not outlast the run it was won in.
+	m_bInsane = false;
+	m_fInsaneTime = 0.f;
 	CActor::Reset();
 	m_tilt.Reset();
 	if (CSpaceHUDObject* hud = SpaceRace::Hud(Level()))
@@ -223,6 +248,10 @@
 void CFlyWorm::ResetEffectAndSpeed()
 {
 	m_fSpeed = m_Tuning.race.wormNormalSpeed;
+	// Neither a running boost nor the coasting after one may act on the new speed.
+	m_fAccel = 0.f;
+	m_bInsane = false;
+	m_fInsaneTime = 0.f;
 	if (m_pRocketEmitter)
 		m_pRocketEmitter->SetAnimation(Lv02EffectRocketAnim::idle, -1, true);
 }
@@ -243,10 +272,11 @@
 	{
 		m_fInsaneTime += dt;
 		// Until the insane time runs out the speed law is skipped. Then the speed drops to half
-		// the insane speed, and the acceleration set here selects the first branch of the law.
+		// the insane speed, but to no less than the maximum (speeds are negative, so the smaller
+		// value is the faster one). The acceleration set here lets the law coast him down.
 		if (m_fInsaneTime >= static_cast<float>(m_Tuning.race.insaneSpeedDuration))
 		{
-			m_fSpeed = m_Tuning.race.wormInsaneSpeed * 0.5f;
+			m_fSpeed = std::min(m_Tuning.race.wormInsaneSpeed * 0.5f, m_Tuning.race.wormMaxSpeed);
 			m_fAccel = -m_Tuning.race.wormBallDecelerate;
 			m_bInsane = false;
 			m_fInsaneTime = 0.f;
@@ -256,31 +286,23 @@
 	}
 	if (speedLaw)
 	{
-		// The acceleration doubles as a mark, and the exact float comparison works because it is
-		// assigned from the same expression. Marked, the speed is held at the maximum once it
-		// reaches it; unmarked, a speed at or below the maximum is set to it, and one above
-		// changes by normalAccelerate.
-		if (m_fAccel == -m_Tuning.race.wormBallDecelerate)
-		{
-			if (m_fSpeed >= m_Tuning.race.wormMaxSpeed)
-			{
-				m_fSpeed = m_Tuning.race.wormMaxSpeed;
-				m_fAccel = 0.f;
-			}
-		}
-		else if (m_fSpeed <= m_Tuning.race.wormMaxSpeed)
+		// A hero slower than the maximum builds up by normalAccelerate, whatever acceleration he
+		// had before. At the maximum or beyond it the acceleration doubles as a mark: the one a
+		// spent boost leaves lets him coast down to the maximum, with any other he is set to it.
+		// The exact float comparison works because the mark is assigned from the same expression.
+		if (m_fSpeed > m_Tuning.race.wormMaxSpeed)
+			m_fAccel = m_Tuning.normalAccelerate;
+		else if (m_fSpeed == m_Tuning.race.wormMaxSpeed ||
+		         m_fAccel != -m_Tuning.race.wormBallDecelerate)
 		{
 			m_fSpeed = m_Tuning.race.wormMaxSpeed;
 			m_fAccel = 0.f;
 		}
-		else
-			m_fAccel = m_Tuning.normalAccelerate;
-	}
-	const float s = m_fSpeed;
-	const float s2 = s + dt * m_fAccel;
-	m_fSpeed = s2;
-	// The mean of old and new speed times the time: 100 and 110 over 0.1 s add 10.5.
-	m_fDistance += (s + s2) * 0.5f * dt;
+	}
+	// Both building up and coasting down end exactly at the maximum.
+	const SpeedStep step = StepSpeed(m_fSpeed, m_fAccel, m_Tuning.race.wormMaxSpeed, dt);
+	m_fSpeed = step.speed;
+	m_fDistance += step.distance;
 	if (m_pRocketEmitter)
 	{
 		const zov::core::rect<int> box = GetActorColBox();
